When writing a chart's PostScript file goes wrong, the caller gets false but cannot rely on errno to say why. After a piece fails, the rest of the document is still formatted and attempted, so a later error can replace the one that mattered, and the message printed when the file cannot be opened can disturb errno too. A piece that cannot be formatted, or is too long for its buffer, goes unnoticed and can leave a damaged document. Stop at the first failure, treat those formatting problems as failures, and leave errno holding the first error whenever false is returned. A successful document must stay byte for byte the same.

PieceWriter reduces every failure to one flag. Its write() formats into a 4096-byte buffer, passes the text to Kx_fwrite and sets m_failed when the result is not 1. Nothing reads that flag until the end of the document, where it is tested together with the result of the end marker. The boolean answer is right for a failed write, but the cause is lost, and everything after the failure is still attempted.

The order of the final test makes this worse. The condition calls Kx_fprintf for the end marker first and looks at out.failed() second, so the marker is attempted even when an earlier piece has already failed. Kx_fabandon leaves errno as it finds it, precisely so that errno can explain why the caller gave up. Here, however, errno may by then describe the last failing call instead of the first.

Take a chart of 1000 patches where the setcolor piece of the 100th patch fails with ENOSPC. Today the loop carries on with that patch's rectfill piece and both pieces of the other 900 patches, which is 1801 more attempts, and then come the trailer and the end marker. If the end marker fails with EIO, the function returns false with errno at EIO. With the new code, the rectfill call returns immediately, the loop ends before the 101st patch, the two closing pieces are skipped, and errno is ENOSPC on return.

The second weakness is that the result of Kx_snprintf is ignored. It follows snprintf, so it returns the length the full text would have had, or a negative number on an error. A piece of 5000 characters would leave 4095 in the buffer, strlen would report 4095, and Kx_fwrite could succeed with the remaining 905 characters missing. On a formatting error, the buffer is not even guaranteed to hold a terminated text, yet strlen reads it. The pieces written today are probably all far below the limit, so this is a latent fault, but a writer that vouches for the whole document should catch it.

I replace the flag with the error itself. m_error is 0 while everything is well, and failed() becomes a comparison with 0, so no second state can disagree with it. write() returns at once when failed() is true, which means m_error can be set only once and always belongs to the first failure. A negative length fails with the errno of the formatting call, and a length of 4096 or more fails with EOVERFLOW. A text of exactly 4095 characters still fits beside its terminator and is accepted.

A failing call may leave errno untouched, and then an old value would pass for the cause. I therefore clear errno before formatting, and fail() turns a remaining 0 into EIO. That substitution is also necessary for correctness, because storing 0 would make failed() return false after a real failure. The cost is that errno no longer keeps its earlier value across a successful document, which is acceptable because errno only has meaning after a failure.

The ending belongs in the same class, since that is where the error is known. A new finish() closes the file when no piece failed and returns whether Kx_fclose gave 0. Otherwise it abandons the file, sets errno to m_error and returns false. Kx_fclose already leaves errno at the first failure since the file was opened, so finish() does not touch errno after a failed close. The end marker becomes an ordinary piece with the same format text, which removes the one write that bypassed PieceWriter and had to be checked separately.

I considered returning from the document function after each failed piece. That would need a check and a Kx_fabandon call beside every out.write, and forgetting one would bring the problem back. Making write() do nothing after a failure keeps the sequence of pieces readable. The patch loop is the only place where I also test failed(), because its length depends on the chart and there is no point in walking the remaining points and converting their inks for pieces that will be skipped.

The opening failure needs the same care. Kx_fopen sets errno, but the std::fprintf to stderr that follows may change it, for example when stderr is closed. I save errno before the message and restore it afterwards. The message text and the false result stay as they are.

For a document that succeeds, the output does not change. The formats and their arguments are the same, and the length returned by Kx_snprintf equals what strlen computed for these texts. std::strlen was probably the only reason to include cstring, so that header gives way to cerrno. The comments that describe PieceWriter also have to change, because it now stops at the first failure and ends the file itself.

Tests should pin down that a small chart still gives the same bytes, including the trailer and end marker. Opening a path in a missing folder should return false with errno at ENOENT. A write failure partway through should return false, keep an existing target file and report the first error even if a later call would fail differently. A file size limit could provoke such a failure, although buffering may delay it until the close, so a substitute for Kx_fwrite that fails on a chosen call would be more exact. The same substitute can confirm that no further write is attempted after the failing one.

@@ -2,8 +2,9 @@
  * Writes a chart as a one-page PostScript file. It writes a comment header whose bounding box
  * ChartLayout sizes for the number of patches, then a setup that asks the device for a page of
  * that size, then one CMYK-filled square per patch in list order. Every piece goes through
- * PieceWriter, which remembers whether any write fell short, so the file is abandoned rather than
- * closed when any piece failed.
+ * PieceWriter, which stops at the first piece that fails and keeps its error. It also ends the
+ * file: it closes the file when every piece was written and abandons it otherwise. Whenever the
+ * document could not be written, errno holds the first error.
  */
 #include "ChartPostScript.h"
 
@@ -14,14 +15,15 @@
 #include <TintoraVersion.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const char* const CREATOR = "Quenwick Tintora";
 
-// Formats one piece of the document and appends it; remembers a failure.
+// Formats the pieces of the document, appends them and ends the file. The first failure is final:
+// its error is kept, and the pieces after it are not tried.
 class PieceWriter
 {
 public:
@@ -30,16 +32,44 @@
     template <class... Args>
     void write(const char* format, Args... args)
     {
+        if (failed())
+            return;
         char buffer[4096];
-        Kx_snprintf(buffer, sizeof buffer, format, args...);
-        if (Kx_fwrite(buffer, std::strlen(buffer), 1, m_file) != 1)
-            m_failed = true;
+        // Cleared so that an error left by an earlier call is not taken for this piece's.
+        errno = 0;
+        const int length = Kx_snprintf(buffer, sizeof buffer, format, args...);
+        if (length < 0) {
+            fail(errno);
+            return;
+        }
+        // A piece that does not fit was cut short, which would damage the document.
+        if (static_cast<std::size_t>(length) >= sizeof buffer) {
+            fail(EOVERFLOW);
+            return;
+        }
+        if (Kx_fwrite(buffer, static_cast<std::size_t>(length), 1, m_file) != 1)
+            fail(errno);
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return m_error != 0; }
+
+    // Closes the file when every piece was written and abandons it otherwise; nothing may be
+    // written afterwards. Returns whether the file was completed; if not, errno holds the first
+    // error.
+    bool finish()
+    {
+        if (!failed())
+            return Kx_fclose(m_file) == 0;
+        Kx_fabandon(m_file);
+        errno = m_error;
+        return false;
+    }
 
 private:
+    // A failure that left no errno counts as an input/output error.
+    void fail(int error) { m_error = error != 0 ? error : EIO; }
+
     KxFILE* m_file;
-    bool m_failed = false;
+    int m_error = 0; // of the first failed piece; 0 while none has failed
 };
 
 } // namespace
@@ -48,7 +78,10 @@
 {
     KxFILE* file = Kx_fopen(path, "w");
     if (!file) {
+        // Printing the message may change errno, which has to keep the reason for the caller.
+        const int error = errno;
         std::fprintf(stderr, "Cannot open file %s\n", path);
+        errno = error;
         return false;
     }
 
@@ -80,7 +113,7 @@
     out.write("/DeviceCMYK setcolorspace\n");
 
     unsigned long i = 0;
-    for (const KxChartPoint* point = first; point; point = point->next, ++i) {
+    for (const KxChartPoint* point = first; point && !out.failed(); point = point->next, ++i) {
         // DeviceCMYK takes each ink as a fraction 0..1.
         const std::array<unsigned char, 4> ink = point->inkBytes();
         // Each byte 0..255 becomes a fraction 0..1: 255 gives 1.000000 and 128 gives about
@@ -90,12 +123,7 @@
                   ChartLayout::PATCH_SIZE, ChartLayout::PATCH_SIZE);
     }
     out.write("\nshowpage\n%%%%PageTrailer\n");
-    // The end marker goes to the file outside PieceWriter, so its result is checked here together
-    // with the pieces'.
-    if (Kx_fprintf(file, "%%%%EOF\n") < 0 || out.failed()) {
-        Kx_fabandon(file);
-        return false;
-    }
+    out.write("%%%%EOF\n");
     // Closing can still fail while flushing the last buffered data, and that also returns false.
-    return Kx_fclose(file) == 0;
+    return out.finish();
 }
